When a broadcast connect asks for the source of the initial data, a preset file can only be supplied through the file dialog. Users who already have the .sps file open in a file manager have to navigate to it a second time while the window is locked. Let them drop a single .sps file on the initial data panel, including on its ID field, and have it loaded as the file button would load it, with the same handling of empty and damaged files. Any other drag should be treated as it is today, and the dropped file must stay where it is.

The constructor connects three buttons and gives the ID field a KeyFilter, so the panel reacts to clicks and keys. Nothing there deals with drag and drop. A file reaches the load only through loadFromFileClicked, which takes a path, reads it with LoadSinglePresetFile, sorts out the result and calls loadFromImage. A user with the right .sps file already in view in a file manager still has to find it again in the dialog.

A plain QGroupBox does not accept drops by default, so a file dragged over the panel is refused. The ID field is different, because a QLineEdit accepts drags that carry plain text. Some platforms offer a file's location as text too, so dropping a file there may insert a path into a field meant for digits. KeyFilter is described as a filter for typed characters, so it probably does not stop that. The panel and the field therefore both need to recognise a preset file.

Qt delivers drag events to the widget itself, and both widgets are standard ones. Subclassing them would mean changing the code that builds the shell's widgets. An event filter avoids that, and it is also how the key handling is attached here. InitialDataPanel does not declare an eventFilter override, so I put a small QObject in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The second design question is how to share the file handling. The status checks and the handover now sit in loadFromFileClicked after the path check. Copying them into a drop handler would give two places that decide what an empty or damaged file means. I move them into a file-local function that takes the window, the load and the path, and both routes call it. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function.

The shared function keeps the present order. An Empty status returns silently, a Damaged status shows FileDamagedMessage and returns, and only then is the text handed over, provided that a load exists and is not distributing. It receives a raw InitialDataLoad pointer converted from the QPointer. That is safe because the modal message, which could let other events run, is followed at once by a return. On the path that uses the pointer, only a synchronous file read lies between the call and the handover.

The filter has to decide while the drag is still over the panel, because the cursor tells the user whether a drop will work. It cannot validate the contents at that stage without reading the file on every move. It therefore looks only at the mime data: exactly one URL, a local path, and the suffix that SinglePresetFile() gives, compared without regard to case. Taking the suffix from there keeps it the same as the one the file dialogs use. Several files are not accepted, since one load needs one image and picking the first would be a guess.

DragEnter and DragMove are both accepted, as well as the Drop itself. A line edit decides again on each move whether it wants the data, so accepting only the enter event could let the field refuse the file afterwards. All three event classes derive from QDropEvent, so one cast covers them. When the drag holds anything else, the filter passes the event on. Plain text dragged to the ID field still reaches the line edit, and a drag the group box does not want stays unaccepted.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is reported as done. The filter sets Qt::CopyAction explicitly instead of accepting the proposed action, because the panel only reads the file.

A damaged file leads to ShowMessage, which does not return until the box is closed. Running that inside the drop event could keep the program that started the drag waiting. The filter therefore accepts the drop and calls its callback through a zero QTimer::singleShot with itself as context. The callback checks portOpen() when it runs, so a port closed in the meantime means nothing is loaded. The button's route probably makes the same check before it opens the dialog.

Take an intact file mystyle.sps dropped on the panel's background while a load waits for its source. Today the group box refuses the drag and the user still has to use the dialog. With the filter, the mime data holds one URL, the suffix sps matches, the drop is accepted as a copy, and on the next pass of the event loop the 664 characters go to loadFromImage. MYSTYLE.SPS takes the same route. If the file has a wrong line length, its status is Damaged, the user sees "File damaged." and the load is still waiting for a source.

Now take a drag of a.sps and b.sps together. The URL count is 2, so the path comes back empty, the filter leaves the event alone and the group box refuses it as it does now. A single notes.txt ends the same way because of its suffix. A folder named x.sps passes the name check, but LoadSinglePresetFile treats anything that is not a regular file as Damaged, so the user gets the message and no load starts.

A test can send a QDragEnterEvent and then a QDropEvent with a file URL to initialDataPanel, let the event loop run, and expect the load to start distributing with File as its source. The same sequence on sourceIdField should start the load and leave the field's text as it was. Further cases should cover a damaged file, two files at once and a different suffix. One more check should offer a move as the proposed action and confirm that the event ends with Qt::CopyAction. The existing cases for the file button should cover the shared function from the other side.

@@ -2,7 +2,8 @@
  * Runs the broadcast-mode initial data load from the window. When the connection panel confirms a
  * broadcast connect, showPanel locks the window areas, shows the source panel and starts the
  * session's load operation. The user then picks a source, either a unit ID typed in the field or a
- * single-preset file, and it is handed to that operation. The operation's signals move the
+ * single-preset file, chosen in the file dialog or dropped on the panel, and it is handed to that
+ * operation. The operation's signals move the
  * progress bar, show the progress box, reopen the panel with a message when the source stays
  * silent, and on success unlock the window. The panel's close button forces a disconnect instead.
  */
@@ -12,11 +13,87 @@
 #include "common/messages.h"
 #include "files/preset_file_format.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace quellaton {
 
 namespace {
 constexpr int PanelLeft = 208;
 constexpr int PanelTop = 448;
+
+// The path of the single-preset file a drag carries; empty when it carries several files, a file
+// of another kind or no local file at all.
+QString DraggedPresetPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool preset = suffix.compare(SinglePresetFile().suffix, Qt::CaseInsensitive) == 0;
+    return preset ? path : QString();
+}
+
+// Lets a single-preset file be dropped on `target`; every other drag is left to the widget.
+class PresetFileDrop : public QObject {
+public:
+    PresetFileDrop(QWidget* target, std::function<void(const QString&)> onFile)
+        : QObject(target), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPresetPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Handled from the event loop, so that a message box does not hold up the program
+            // the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
+
+// Reads the single-preset file at `path` and hands its image to `load`.
+void LoadSourceFile(QWidget* window, InitialDataLoad* load, const QString& path) {
+    const SinglePresetText loaded = LoadSinglePresetFile(path);
+    // An empty file is dropped without a message; only a damaged one is reported.
+    if (loaded.status == PresetFileStatus::Empty) {
+        return;
+    }
+    if (loaded.status == PresetFileStatus::Damaged) {
+        ShowMessage(window, QString::fromLatin1(FileDamagedMessage));
+        return;
+    }
+    // The image is handed over only while a load exists and is not already being written to the
+    // units.
+    if (load && !load->distributing()) {
+        load->loadFromImage(loaded.text);
+    }
+}
 } // namespace
 
 InitialDataPanel::InitialDataPanel(UnitSession& session, ShellWidgets& widgets,
@@ -34,6 +111,14 @@
     // button.
     new KeyFilter(w_.sourceIdField, QString::fromLatin1(KeyFilter::Digits),
                   [this] { loadFromUnitClicked(); });
+    // The ID field takes drops of its own, so it needs the file handling as well as the panel.
+    const auto fileDropped = [this](const QString& path) {
+        if (session_.link().portOpen()) {
+            LoadSourceFile(window_, load_, path);
+        }
+    };
+    new PresetFileDrop(w_.initialDataPanel, fileDropped);
+    new PresetFileDrop(w_.sourceIdField, fileDropped);
 }
 
 bool InitialDataPanel::distributing() const {
@@ -108,20 +193,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const SinglePresetText loaded = LoadSinglePresetFile(path);
-    // An empty file is dropped without a message; only a damaged one is reported.
-    if (loaded.status == PresetFileStatus::Empty) {
-        return;
-    }
-    if (loaded.status == PresetFileStatus::Damaged) {
-        ShowMessage(window_, QString::fromLatin1(FileDamagedMessage));
-        return;
-    }
-    // The image is handed over only while a load exists and is not already being written to the
-    // units.
-    if (load_ && !distributing()) {
-        load_->loadFromImage(loaded.text);
-    }
+    LoadSourceFile(window_, load_, path);
 }
 
 void InitialDataPanel::finishLoad() {
